The backup rotation keeps its bookkeeping about daily copies in anonymous pairs. The code that remembers a sound daily copy and the code that prunes old ones both read `first` and `second`, so a reader has to look up what each half means. The path and the file stamp of a daily copy also travel as separate arguments, next to another path of the same type, which makes a mix-up easy. Please make these values readable by name and keep what describes one daily copy together. Which copies are checked again, kept or removed must stay the same.

Two pieces of bookkeeping here use `std::pair` where a named type belongs. `KnownSoundDailies` maps each live path to a pair of `QString` and `FileStamp`, and `contains` compares `found->first` with `daily` and `found->second` with `stamp`. `pruneDailies` collects pairs of `QDate` and `QString`, sorts them, and removes `dailies[i].second`. Neither place says at the point of use what it reads. The meaning has to be recovered from the declaration, or from the braces in `insert`.

The first pair has a further cost. Because the path is not part of `FileStamp`, `contains` and `insert` each take three arguments, and the first two are both `const QString &`. Swapping `livePath` and `daily` would compile. It would produce a lookup that does not match the real entry, so a sound copy would be read again although nothing had changed. The present calls have the order right, but the signature does nothing to protect them.

The cause is that `stampOf` receives the path and then drops it from its result. Both callers therefore have to carry the path beside the stamp and hand over the two together. I would rather have the function return everything that identifies the file it saw. The struct gains a `path` member, and since it is then more than a stamp, I rename it to `SeenFile` and the function to `seenFileAt`. Both have internal linkage in the anonymous namespace, so the rename cannot reach another file.

A smaller alternative is a wrapper struct holding a path and a `FileStamp`. It would give the fields names, but it would add a second type, and each caller would still assemble the two halves itself. Structured bindings are another option. They would name the halves locally in `contains` and in the pruning loop, while the declarations stayed anonymous and the three-argument signatures stayed as they are. Putting the path into the existing struct removes the pair and the extra argument together.

Equality must not change. Today a match needs the same path and an equal `FileStamp`, whose comparison is defaulted over device, inode, size, seconds and nanoseconds. With `path` as a member, the defaulted `operator==` of `SeenFile` covers exactly those six values. `contains` can then compare `*found` with the value it is given. The lock stays in both methods, because backups of different files may run on several threads.

Take a daily copy that was remembered with a size of 4096 bytes and now has 4100. Today `found->first == daily` holds, `found->second == stamp` fails on the size, and `isSoundDaily` goes on to `m_check`. With `SeenFile`, the paths are equal and the sizes differ, so the comparison is false and `m_check` runs as before. If nothing has changed, all six values agree and `isSoundDaily` returns true without calling `m_check`, again as today.

For pruning, a small struct local to `pruneDailies` is enough, since nothing else needs a date together with an entry name. I call it `DatedEntry`, with `date` and `name`. The ordering needs care, because `std::sort` currently relies on the pair's comparison, which goes by date first and by name when the dates are equal. Equal dates are possible: the daily names are read in whatever digits the locale wrote, so two differently written names can stand for one day. Comparing dates alone would leave their order to `std::sort`, which is not stable, so `operator<` has to fall back to the name.

I write that `operator<` by hand instead of defaulting a three-way comparison. A defaulted one would depend on `QDate` and `QString` providing `<=>`, which probably varies with the Qt version, whereas both types have had `<` and `!=` for a long time. With seven copies kept, take eight entries dated 2024-03-01 to 2024-03-08. The present loop runs only for `i` equal to 0 and removes `dailies[0].second`, the entry of 2024-03-01. The new loop has the same bounds and removes `dailies[0].name`, which is the same entry.

The callers change only in what they pass. In `run`, the value obtained after a successful `place` goes straight into `insert` together with `m_livePath`. In `isSoundDaily`, the value taken before the check is the one that gets remembered afterwards. That order matters: if the file changes while `m_check` reads it, the remembered values no longer match the file, and the next backup checks it again. I keep it that way and do not look at the file a second time.

None of this should be noticeable from outside, so the existing tests of the rotation should pass untouched. If I wanted to pin the parts most at risk, one test would run two backups with an unchanged daily copy and count the calls to the check, and then alter the copy and expect another call. A second would place two names for the oldest date, written in different digits, among enough others that one has to go, and expect the name that sorts first to be removed.

@@ -36,22 +36,24 @@
     return QLatin1Char('.') + liveName + QStringLiteral(".backup-");
 }
 
-// A regular file as lstat sees it; a file changed or replaced since differs.
-struct FileStamp {
+// The regular file at `path` as lstat sees it; a file at another path, or
+// one changed or replaced since, differs.
+struct SeenFile {
+    QString path;
     dev_t device;
     ino_t inode;
     off_t size;
     time_t seconds;
     long nanoseconds;
-    bool operator==(const FileStamp &) const = default;
+    bool operator==(const SeenFile &) const = default;
 };
 
-std::optional<FileStamp> stampOf(const QString &path)
+std::optional<SeenFile> seenFileAt(const QString &path)
 {
     struct stat info = {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    return SeenFile{path, info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 // The daily copy of each live file last found or made sound in this
@@ -64,22 +66,22 @@
         return known;
     }
 
-    bool contains(const QString &livePath, const QString &daily, const FileStamp &stamp)
+    bool contains(const QString &livePath, const SeenFile &daily)
     {
         const std::lock_guard guard(m_lock);
         const auto found = m_dailies.constFind(livePath);
-        return found != m_dailies.cend() && found->first == daily && found->second == stamp;
-    }
-
-    void insert(const QString &livePath, const QString &daily, const FileStamp &stamp)
+        return found != m_dailies.cend() && *found == daily;
+    }
+
+    void insert(const QString &livePath, const SeenFile &daily)
     {
         const std::lock_guard guard(m_lock);
-        m_dailies.insert(livePath, {daily, stamp});
+        m_dailies.insert(livePath, daily);
     }
 
 private:
     std::mutex m_lock; // backups of different files may run on several threads
-    QHash<QString, std::pair<QString, FileStamp>> m_dailies;
+    QHash<QString, SeenFile> m_dailies; // by the live file's path
 };
 
 } // namespace
@@ -170,8 +172,8 @@
     if (!isSoundDaily(daily)) {
         QString ignored;
         if (place(daily, ignored)) {
-            if (const std::optional<FileStamp> stamp = stampOf(daily))
-                KnownSoundDailies::shared().insert(m_livePath, daily, *stamp);
+            if (const std::optional<SeenFile> placed = seenFileAt(daily))
+                KnownSoundDailies::shared().insert(m_livePath, *placed);
         }
     }
     pruneDailies();
@@ -205,30 +207,41 @@
 
 bool BackupRotation::isSoundDaily(const QString &daily) const
 {
-    const std::optional<FileStamp> stamp = stampOf(daily);
-    if (!stamp)
+    const std::optional<SeenFile> seen = seenFileAt(daily);
+    if (!seen)
         return false;
     KnownSoundDailies &known = KnownSoundDailies::shared();
-    if (known.contains(m_livePath, daily, *stamp))
+    if (known.contains(m_livePath, *seen))
         return true;
     if (!m_check(daily))
         return false;
-    known.insert(m_livePath, daily, *stamp);
+    // As seen before the check: a file changed meanwhile is checked again.
+    known.insert(m_livePath, *seen);
     return true;
 }
 
 void BackupRotation::pruneDailies() const
 {
-    std::vector<std::pair<QDate, QString>> dailies;
+    // Oldest date first; two names may write one date in different digits,
+    // and then the name decides.
+    struct DatedEntry {
+        QDate date;
+        QString name;
+        bool operator<(const DatedEntry &other) const
+        {
+            return date != other.date ? date < other.date : name < other.name;
+        }
+    };
+    std::vector<DatedEntry> dailies;
     for (const QString &entry : entries()) {
         if (const QDate date = dailyDate(m_name, entry); date.isValid())
-            dailies.emplace_back(date, entry);
+            dailies.push_back({date, entry});
     }
     if (dailies.size() <= size_t(kDailyCopiesKept))
         return;
     std::sort(dailies.begin(), dailies.end());
     for (size_t i = 0; i + kDailyCopiesKept < dailies.size(); ++i)
-        QFile::remove(sibling(dailies[i].second));
+        QFile::remove(sibling(dailies[i].name));
 }
 
 std::unique_ptr<QTemporaryFile> BackupRotation::copied(QString &error) const
